The QR code tests never build an address for a document that carries its own UTC offset, although `BuildQrCodeUrl` accepts one. If that offset were ignored, the printed address would state a different emission time from the XML and no test would fail. Add coverage showing that the document's offset appears in `dhEmi` for São Paulo and Rio Grande do Sul, and that it affects the hash.

The fixture's `Url` helper calls `BuildQrCodeUrl` with eight arguments and stops at the access key. The function has a ninth, optional parameter, `dhEmiUtcOffset`, which is documented as the offset the document wrote its emission time with. When it is empty, the function falls back to the state's offset under the time-zone setting. Because the helper has no way to pass it, a test that goes through `Url` only reaches the fallback. The other branch matters in practice, since a document keeps the offset it was issued with, whatever the machine that prints it is set to.

I extend the helper instead of calling `BuildQrCodeUrl` directly in the new test. The helper already builds the key for the state and fixes the digest value, and repeating that would invite the two call sites to drift apart. A trailing `std::string_view` defaulting to empty matches the parameter it forwards to, so calls with five arguments still pass an empty offset and get the address they get today.

As an example, take state 35 with a 14:30 emission on 10 August 2015. Without an offset, `dhEmi` ends in `2d30333a3030`, the hexadecimal form of "-03:00", which is the fixture's offset. With the present helper that is the only ending I can obtain. With "-04:00" passed through, the ending should be `2d30343a3030`, while the date and clock time before it stay the same: the offset is written next to the time and does not shift it. For state 43 the same text is expected in upper case, so the table carries both letter cases. A second São Paulo row with "-02:00" makes sure that the value is really taken from the argument and is not some other fixed text.

The hash also needs a check. `cHashQRCode` is documented as the SHA-1 of the parameters followed by the token id and the CSC, so a different `dhEmi` must produce a different hash. An address that showed the new offset but hashed the old one would be rejected when verified, and a check on `dhEmi` alone would miss that. I compare the hash parameter with the one from the address built without an offset and do not write literal digests, because the relation is what this test is about. The search for `dhEmi` includes the `&vNF=` that follows, so trailing characters after the offset would also fail.

The last case passes "-03:00" explicitly and expects the whole address to equal the one built with no offset. Both routes produce the same emission text there, so any difference would mean that the explicit route changes something besides the offset. The new cases leave the shared time-zone settings alone, so `TearDown` needs no further cleanup, and it still restores the system offset source as before.

@@ -207,11 +207,14 @@
     }
     void TearDown() override { framework::SetSystemUtcOffsetSource({}); }
 
-    std::string Url(int cUF, TzorTipoAmbiente env, double vICMS, double vNF, const std::string& dest) {
+    // utcOffset is the offset the document wrote its emission time with. When it is empty, the
+    // time-zone settings give the offset.
+    std::string Url(int cUF, TzorTipoAmbiente env, double vICMS, double vNF, const std::string& dest,
+                    std::string_view utcOffset = {}) {
         // The state code is placed in front of a fixed remainder, so each call gets a key for its
         // own state. The Id passed is "NFe" plus that key, and the digest value is "abc=".
         const std::string key = std::to_string(cUF) + "150812345678000190650010000000011000000019";
-        return nfe.BuildQrCodeUrl(cUF, env, "abc=", vICMS, vNF, dhEmi, dest, "NFe" + key);
+        return nfe.BuildQrCodeUrl(cUF, env, "abc=", vICMS, vNF, dhEmi, dest, "NFe" + key, utcOffset);
     }
 
     TOrqaNFe nfe;
@@ -243,6 +246,27 @@
                    "&vNF=10.00&vICMS=1.80&digVal=6162633D&cIdToken=000001"
                    "&cHashQRCode=2FF0832CA1E2322CA8AADC18C9BBCC31E4A22FBE");
     EXPECT_EQ(url.find("SEGREDO"), std::string::npos);  // the token is hashed, never written
+}
+
+TEST_F(QrCodeTest, OffsetOfTheDocumentReplacesTheOneOfTheSettings) {
+    const auto hash = [](const std::string& url) { return url.substr(url.find("&cHashQRCode=")); };
+    // The clock time stays 14:30:00. Only the offset after it changes, in the state's letter case.
+    const struct {
+        int cUF;
+        const char* offset;
+        const char* dateHex;
+    } cases[] = {{35, "-04:00", "323031352d30382d31305431343a33303a30302d30343a3030"},
+                 {35, "-02:00", "323031352d30382d31305431343a33303a30302d30323a3030"},
+                 {43, "-04:00", "323031352D30382D31305431343A33303A30302D30343A3030"}};
+    for (const auto& c : cases) {
+        const std::string url = Url(c.cUF, TzorTipoAmbiente::taProducao, 1.8, 10, "", c.offset);
+        EXPECT_NE(url.find(std::string("&dhEmi=") + c.dateHex + "&vNF="), std::string::npos) << url;
+        // The hash covers dhEmi, so it changes with the offset.
+        EXPECT_NE(hash(url), hash(Url(c.cUF, TzorTipoAmbiente::taProducao, 1.8, 10, ""))) << url;
+    }
+    // An offset equal to the fixture's gives the same address as no offset at all.
+    EXPECT_EQ(Url(35, TzorTipoAmbiente::taProducao, 1.8, 10, "", "-03:00"),
+              Url(35, TzorTipoAmbiente::taProducao, 1.8, 10, ""));
 }
 
 TEST_F(QrCodeTest, MissingCscIsReplacedByTheSubstituteToken) {
